The random-pair loop of RemainderIsTheLibrarysToTheBit builds a GoogleTest result object for every pair it compares, even when the pair matches. Make matching pairs cheap to compare, with the same strictness, and have a mismatch there also report the expected and actual remainders.

SameFloat answers a yes-or-no question, but it returns a testing::AssertionResult. That suits EXPECT_TRUE, which prints the message on failure. The loop over random pairs, however, only negates the result in an if. It checks three pairs per iteration and probably runs a great many iterations, so nearly every call constructs and destroys a library object whose only use is a truth value. When a pair does differ, SameFloat writes both values into its message, and the loop discards that message and reports only the operands.

I split the comparison into IsSameFloat, which returns a plain bool, and let SameFloat wrap it. Copying the bit test into the loop would also avoid the object, but then two definitions of equality could drift apart. Fewer iterations would be faster still, but they would weaken the test. std::fmod probably remains the larger cost for operands with distant exponents. It is the reference being checked, so it stays, and the saving is limited to the comparison overhead. IsSameFloat tests the bits first, because that settles ordinary matching pairs without the two std::isnan calls. The order cannot change the answer, since the two conditions are joined by an or and have no side effects.

The strictness must not move. For 0 and -0 the bits differ and neither value is NaN, so the present condition is false and SameFloat fails with "expected 0, got -0"; the new code gives the same. Two NaNs with different payloads fail the bit test and are then accepted by the std::isnan test, as they are now.

In the loop I keep both remainders in locals, so the failure text can show them without computing them again. Take 6 and 3, where std::fmod gives 0. If FloatRemainder wrongly gave 3, the present failure would read "6 % 3", while the new one reads "6 % 3: expected 0, got 3". A correct FloatRemainder passes silently in both versions. The existing checks already exercise both functions, so no separate test is needed.

@@ -30,12 +30,19 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kMissing = 1234.5f;  // stands for an operand left empty
 
-// Equal bits, or both NaN.
-testing::AssertionResult SameFloat(float expected, float actual) {
+// Equal bits, or both NaN. A plain bool, so that loops over many pairs build no assertion result
+// for each pair that matches.
+bool IsSameFloat(float expected, float actual) {
     // Plain equality would accept -0 for 0 and reject NaN for NaN. Comparing bits keeps the sign
     // of zero apart, which the negation of 0 relies on, while the sign and payload of a NaN are
     // ignored.
-    if ((std::isnan(expected) && std::isnan(actual)) || std::bit_cast<uint32_t>(expected) == std::bit_cast<uint32_t>(actual)) {
+    return std::bit_cast<uint32_t>(expected) == std::bit_cast<uint32_t>(actual) ||
+           (std::isnan(expected) && std::isnan(actual));
+}
+
+// The same comparison for EXPECT_TRUE, with both values in the failure.
+testing::AssertionResult SameFloat(float expected, float actual) {
+    if (IsSameFloat(expected, actual)) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "expected " << expected << ", got " << actual;
@@ -198,8 +205,10 @@
         // almost the whole divisor, so a quotient wrong by one shows here.
         const float near = std::nextafter(multiple, (next() & 1) != 0 ? kInf : -kInf);
         for (const auto& [x, y] : {std::pair{a, b}, std::pair{multiple, divisor}, std::pair{near, -divisor}}) {
-            if (!SameFloat(std::fmod(x, y), FloatRemainder(x, y))) {
-                ADD_FAILURE() << x << " % " << y;
+            const float expected = std::fmod(x, y);
+            const float actual = FloatRemainder(x, y);
+            if (!IsSameFloat(expected, actual)) {
+                ADD_FAILURE() << x << " % " << y << ": expected " << expected << ", got " << actual;
                 // Returns at the eleventh mismatch, so that a broken remainder does not flood the
                 // log.
                 if (++mismatches > 10) {
